The terrain fuzzer says that a refused file leaves the terrain in use as it was, but nothing in a run tests that. A load that gives up halfway and leaves a mixed terrain goes unnoticed as long as its texture numbers are valid. Each input also runs on whatever terrain the previous input left in memory, so an abort may not reproduce from its saved input alone. Every input should start from the default zone's terrain, and a NVGRDPST.BIN, micro.raw or land.raw too short to load must abort the run if it alters that terrain. Slower runs are acceptable.

The comment at the top of the fuzzer promises two things: a terrain loads whole, or it is refused and the one in use stays as it was. The test function writes the chosen file, calls initialise_terrain() and then check_terrain(). That check takes no earlier state as an argument, and its closing loop only compares the posts' texture numbers with terrain_texture_count. It can therefore say that the current terrain is consistent, but not that it is the same terrain as before the load. The second half of the promise is untested.

The other problem is what happens between inputs. After the check, write_default_file() puts the default file back on disk and the function returns. Nothing loads that file, so the terrain in memory is still the one that the input produced. The next input begins with default files but with its predecessor's terrain. If it is refused, the terrain it should preserve depends on the inputs that ran before it, and a saved crashing input replayed in a fresh process starts from something else.

Two inputs in a row show this. The first is the byte 0x03 followed by 12288 bytes of 0xFF, which is a land.raw of exactly terrain_texture_bytes. The second is 0x03 0x00, a land.raw of one byte. Under the present lines the white texture, once loaded, is still in memory when the second input arrives, and the second passes as long as check_terrain() is satisfied, even if the loader has overwritten part of the grid. Under the new lines the default terrain is loaded again after the first input. The second has a content size of 1, which is less than 12288, so the terrain must then equal the copy taken at set-up, and any difference aborts.

I need a way to know that a file was refused, and initialise_terrain() returns void. The content size gives a safe answer for three of the four files. NVGRDPST.BIN needs terrain_file_size bytes, which is 1585176, micro.raw needs one byte per cell, which is 65536, and land.raw needs 12288. Anything shorter cannot load whole, so by the stated rule it is refused. For tertext.lst no size separates a good list from a bad one, so its entry in the size table is 0 and the comparison is never true for it. An input that holds only the first byte has a content size of 0, so it counts as short for the three sized files.

A file of at least the full size is left to check_terrain() alone, as now. I do not want to claim that a longer file is refused, because the loader may well read the bytes it needs and ignore the rest. The strict less-than comparison keeps the exact size and everything above it out of the new check.

The copy holds what the terrain consists of for its users: the grid, max_terrain_elevation, the sector maxima and the pixels of each loaded texture. terrain_grid_post is asserted to be 24 bytes and its fields fill all of them, so a memcmp of the grid has no padding to trip over. I compare pixel contents rather than pointers, since a new allocation with the same bytes is no fault. I leave out the texture-stash slot for a similar reason: it is a handle, and a reload may probably hand out another one.

One copy taken at set-up is enough if every input ends by loading the default files again. Copying the terrain before each input would also test the refusal, but it would leave the dependence on earlier inputs in place. Reloading at the end rather than at the start means that a default zone that fails to come back aborts under the input that caused it, not under the next one. The copy is made after check_terrain() has passed at set-up, so a first load that failed is caught before it could become the reference.

The comparison after the reload expects the same files to give the same terrain each time. That follows from loading being a function of the files, but the loader should still be checked for anything it keeps between loads. The price is a second initialise_terrain() per input, which lowers throughput. I accept that, because a result that replays from its own input is worth more than the extra runs.

The cases worth replaying by hand are a one-byte file for each of the three sized files, the pair above in both orders, a land.raw of 12287 and of 12288 bytes, and an empty tertext.lst. The 12287-byte file must take the new comparison and the 12288-byte one must not, while all of them must end with the default terrain back in use.

@@ -3,6 +3,8 @@
 // in use stays as it was. The first byte picks the file, the rest is its content: 0
 // NVGRDPST.BIN, 1 micro.raw, 2 tertext.lst, 3 the texture t24/land.raw. The other files are a
 // small valid zone of the fuzzer's own (micro.lst is read once per run, so it is not varied).
+// Every input starts from the terrain of that zone, and a file too short to load must leave it
+// in use unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,10 +55,52 @@
                     std::abort();
 }
 
+// A loaded terrain by content. The stash slots are left out: a reload may give others.
+struct terrain_copy {
+    std::vector<terrain_grid_post> grid;
+    std::vector<int32_t> sector_elevation;
+    int32_t elevation = 0;
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+// Only after check_terrain, which makes sure that every texture has its pixels.
+static terrain_copy copy_terrain()
+{
+    terrain_copy copy;
+    copy.grid.assign(std::begin(terrain_grid), std::end(terrain_grid));
+    copy.sector_elevation.assign(std::begin(max_sector_terrain_elevation),
+                                 std::end(max_sector_terrain_elevation));
+    copy.elevation = max_terrain_elevation;
+    for (int32_t i = 0; i < terrain_texture_count; i++) {
+        const uint8_t* pixels = terrain_detailed_textures[i].pixels;
+        copy.pixels.emplace_back(pixels, pixels + terrain_texture_bytes);
+    }
+    return copy;
+}
+
+// The terrain in use is the copied one; after check_terrain as well.
+static void check_same_terrain(const terrain_copy& copy)
+{
+    if (std::memcmp(terrain_grid, copy.grid.data(), sizeof(terrain_grid)) != 0)
+        std::abort();
+    if (std::memcmp(max_sector_terrain_elevation, copy.sector_elevation.data(),
+                    sizeof(max_sector_terrain_elevation)) != 0)
+        std::abort();
+    if (max_terrain_elevation != copy.elevation)
+        std::abort();
+    if (copy.pixels.size() != static_cast<size_t>(terrain_texture_count))
+        std::abort();
+    for (size_t i = 0; i < copy.pixels.size(); i++)
+        if (std::memcmp(terrain_detailed_textures[i].pixels, copy.pixels[i].data(),
+                        terrain_texture_bytes) != 0)
+            std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static visual_initialisation_record record{};
     static const std::string zone = fuzz_data_folder() + "ZONE.WZ/";
+    static terrain_copy default_terrain;
     static bool ready = [] {
         std::filesystem::create_directories(zone + "t24");
         std::strcpy(record.war_zone_directory, "ZONE.WZ\\");
@@ -69,16 +113,26 @@
             write_default_file(zone, file);
         initialise_terrain();
         check_terrain();
+        default_terrain = copy_terrain();
         return true;
     }();
     (void)ready;
     if (!size)
         return 0;
     static const char* const names[] = {"NVGRDPST.BIN", "micro.raw", "tertext.lst", "t24/land.raw"};
+    // The bytes a file needs to load; tertext.lst has no fixed size.
+    static const size_t whole_sizes[] = {terrain_file_size, terrain_cells * terrain_cells, 0,
+                                         terrain_texture_bytes};
     int32_t file = data[0] % 4;
     fuzz_write_file(zone + names[file], data + 1, size - 1);
     initialise_terrain();
     check_terrain();
+    if (size - 1 < whole_sizes[file])
+        check_same_terrain(default_terrain);
+    // Back to the default terrain, so that no input depends on the ones before it.
     write_default_file(zone, file);
+    initialise_terrain();
+    check_terrain();
+    check_same_terrain(default_terrain);
     return 0;
 }
